The window closes a transfer through the engine's Shutdown, which promises to close the port and drop whatever is running without a message. These engine tests do not call it, so a message shown to a closing window, or a write that carries on after the close, would go unnoticed. Please cover Shutdown while idle, at representative points of a read and a write, while the user is being asked for the write's values, and while a completion or time-out message is open. Also check that a new transfer runs normally afterwards.

The comment at the top of these tests says that direct calls to bytesReceived, timerTick and portFailed drive the engine outside the harness loop. Shutdown is missing from that sentence because no test calls it. The engine's header describes it as the call for closing the window: the port is closed and any transfer is dropped without a message. That is a separate way for a transfer to end, and it differs from completion and failure because it must be silent.

The gap matters because a transfer that completes or fails reports something. A completed read or write produces a completion message, and a time-out or a lost port produces CommunicationError. If Shutdown were implemented by reusing one of those paths, the user would see an error box for a window they have just closed, and the present tests would still pass. The idle test is the closest thing today: it sends a tick and a port failure to an engine with no transfer and expects silence, but it does not try the close.

I keep the change to tests and take every expectation from the documented promise or from behaviour that neighbouring tests already rely on. After Shutdown I check transferMode, the open flag of the port, the user's messages and the requests on the wire. I do not check whether the fake port's timer is running right after the call, because the header does not mention the timer. What matters to the user is that a tick arriving late says nothing, so I send that tick and check the messages.

The main case is table driven, because the engine can be waiting for several different kinds of reply when the window closes. The column answeredExchanges says how many requests the radio has answered before the close, so the request after those is outstanding. The rows cover the handshake, the first block, a later block and END for a read. For a write they cover the read of 0x3D40, the frames for 0x3D00 and 0x3D90, and END. Calling Shutdown at every exchange would mostly repeat the same waiting states.

Take the row "read: END" with answeredExchanges at 17. The harness answers 17 requests, the engine sends END as its 18th, and then Shutdown is called. The test next hands over the radio's reply to END, which in a live read would lead to ReadComplete. With the present tests, an engine that accepted this reply after the close would pass unnoticed. With the new case, the messages and the shown data must both stay empty, so such an engine fails.

The same test then calls timerTick and portFailed after the late reply. Each of these produces CommunicationError while a transfer is running, so together they check that the transfer is really gone and not merely cut off from its port. The wire is compared with the expected prefix before the close and again after these calls. The fake port probably refuses writes once it is closed, so the second comparison alone would be weak evidence, and that is why the checks on messages and transferMode stand beside it.

A write needs one more case, because a close in the middle leaves the radio partly written. In shutdownKeepsTheFramesAlreadyWritten the user sets the password to "12" and the dealer code to "D2", and five exchanges are answered: the handshake, two reads, and the frames for 0x3D00 and 0x3D40. The frame for 0x3D60 is on the wire but unanswered when Shutdown comes. The radio must then hold "12" followed by two zero bytes at 0x4C, while the 64 bytes from 0x60 stay as they were.

That expectation depends on how the scripted radio works: it stores a frame when it answers the frame, not when the engine sends it. A real radio could well store the 0x3D60 frame that is already on the line. The comment above the test therefore says that the radio stores a frame as it answers, so that nobody reads the case as a promise about the hardware. What the case does pin is that the engine sends no frame after 0x3D60.

Shutdown must not leave the engine unusable either, because the same object can be asked to start again. The existing secondCommandStartsOver case starts a write over a running read, but there the second command itself replaces the first transfer. The new case closes first and then starts, in all four combinations of read and write. Six requests belong to the dropped transfer in either direction, since five were answered and the sixth is outstanding, so the new transfer's requests start at index 6 of the wire.

For example, in the row "write, then read", the dropped write ends with W3D60 at index 5. The read on port "q" must then produce the whole of ReadWire from index 6, a single ReadComplete and one showing of the data. The dropped write has already stored its first two frames in the radio, but a write touches only the band code, the band-set bit, the password and the dealer fields. The model text is therefore intact, and the read should not stop at the model check. I set h.answered to the last request before pumping, as secondCommandStartsOver does, so that the radio does not answer the abandoned one.

The hardest moment for a close is inside a call to the user. According to the header, any such call may run a nested event loop, so the window can go while the engine is still inside collectData. The existing transferEndsDuringTheBandQuestion case covers a port failure at that point and expects one CommunicationError. The new sibling calls Shutdown from onCollect instead and expects an empty message list, the same three requests on the wire, and an unchanged radio block. An engine that resumed encoding after the callback without noticing the close would fail it.

A message box is the other nested case. Here the transfer has already ended, and the header says that the engine has settled its own state before it calls the user. The test records transferMode inside onMessage, calls Shutdown there, and then expects exactly the one message that was already open. Two rows complete normally and two leave a request unanswered. The common timerTick after pumping causes the error in the time-out rows, and in the completed rows it is one more tick that must stay silent.

In that message test I make no claim about showData. Whether the data is shown before or after the ReadComplete box is up to the engine, and a close during the box may reasonably prevent the data from being shown. Asserting a count there would fix an order that nothing in the header promises.

The idle case needs only one more call. I add Shutdown between the tick and the port failure, and the existing checks for no messages and for the address 0x3CF0 then cover it too. Its comment has to mention the close, and the sentence at the top of the tests has to list Shutdown among the direct calls. The new slots are declared beside the cases they resemble, and each _data slot sits directly before its test, as the existing pairs do.

@@ -6,7 +6,7 @@
  * messages the user got, and the engine's buffer and parsed DealerInfo. Faults are injected
  * through radio.override, which replaces the reply to the nth request (1-based): one 0x0A byte
  * refuses it, an empty reply leaves it unanswered, or a crafted frame is sent. Direct calls to
- * bytesReceived, timerTick and portFailed drive the engine outside the harness loop.
+ * bytesReceived, timerTick, portFailed and Shutdown drive the engine outside the harness loop.
  */
 #include "DealerBlock.h"
 #include "EngineHarness.h"
@@ -86,9 +86,17 @@
     void portCannotOpen();
     void writeToPortFails();
     void portVanishesMidTransfer();
+    void shutdownDropsTheTransfer_data();
+    void shutdownDropsTheTransfer();
+    void shutdownKeepsTheFramesAlreadyWritten();
     void secondCommandStartsOver();
+    void shutdownThenAnotherTransfer_data();
+    void shutdownThenAnotherTransfer();
     void transferEndsDuringTheBandQuestion();
+    void shutdownDuringTheBandQuestion();
     void lateBytesAfterTheEnd();
+    void shutdownWhileAMessageIsOpen_data();
+    void shutdownWhileAMessageIsOpen();
 };
 
 // The chunk sizes are 0 for whole replies, or 1, 3 and 7 bytes per delivery, so the engine must
@@ -420,11 +428,12 @@
     }
 }
 
-// With no transfer running, a tick or a port failure must stay silent and leave the address at its
-// starting value.
+// With no transfer running, a tick, a Shutdown or a port failure must stay silent and leave the
+// address at its starting value.
 void TestModComm::idleTickShowsNothing() {
     EngineHarness h;
     h.engine.timerTick();
+    h.engine.Shutdown();
     h.engine.portFailed(QStringLiteral("gone"));
     QVERIFY(h.user.messages.isEmpty());
     QCOMPARE(h.engine.currentAddress(), 0x3CF0);
@@ -624,6 +633,66 @@
     QCOMPARE(h.user.messages.size(), 1);
 }
 
+// The answeredExchanges column counts the requests answered before the window closes; the request
+// after them, which names the row, is still waiting for its reply.
+void TestModComm::shutdownDropsTheTransfer_data() {
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("answeredExchanges");
+    QTest::newRow("read: handshake") << false << 0;
+    QTest::newRow("read: block 0x3D00") << false << 1;
+    QTest::newRow("read: block 0x3D80") << false << 9;
+    QTest::newRow("read: END") << false << 17;
+    QTest::newRow("write: reading 0x3D40") << true << 2;
+    QTest::newRow("write: frame 0x3D00") << true << 3;
+    QTest::newRow("write: frame 0x3D90") << true << 8;
+    QTest::newRow("write: END") << true << 9;
+}
+
+// Shutdown closes the port without a message, and whatever still arrives for the dropped transfer
+// changes nothing.
+void TestModComm::shutdownDropsTheTransfer() {
+    QFETCH(bool, write);
+    QFETCH(int, answeredExchanges);
+    EngineHarness h;
+    fillRadio(h.radio);
+    write ? h.engine.StartWrite("p") : h.engine.StartRead("p");
+    h.pump(answeredExchanges);
+    const QStringList sent = (write ? WriteWire : ReadWire).mid(0, answeredExchanges + 1);
+    QCOMPARE(h.wire(), sent);
+    QVERIFY(h.port.opened);
+
+    h.engine.Shutdown();
+    QCOMPARE(h.engine.transferMode(), ModComm::None);
+    QVERIFY(!h.port.opened);
+
+    // The reply to the outstanding request, a tick and a port failure all come too late.
+    h.engine.bytesReceived(h.radio.answer(h.port.written.last()));
+    h.engine.timerTick();
+    h.engine.portFailed(QStringLiteral("device gone"));
+    QCOMPARE(h.wire(), sent);
+    QVERIFY(h.user.messages.isEmpty());
+    QVERIFY(h.user.shown.isEmpty());
+}
+
+// Five answered exchanges take a write through W3D40. The scripted radio stores a frame as it
+// answers it, so the password is new while the four dealer fields from 0x60 are still the old ones.
+void TestModComm::shutdownKeepsTheFramesAlreadyWritten() {
+    EngineHarness h;
+    fillRadio(h.radio);
+    const QByteArray dealerFields = h.radio.bytes(0x60, 64);
+    h.user.onCollect = [](DealerInfo &info) {
+        info.ProgramPassword = "12";
+        info.DealerCode = "D2";
+    };
+    h.engine.StartWrite("p");
+    h.pump(5);
+    h.engine.Shutdown();
+    h.pump();
+    QCOMPARE(h.wire(), WriteWire.mid(0, 6));
+    QCOMPARE(h.radio.bytes(0x4C, 4), QByteArray("12\0\0", 4));
+    QCOMPARE(h.radio.bytes(0x60, 64), dealerFields);
+}
+
 // The read has answered five exchanges, the handshake and four reads, and is waiting in state 4
 // when the write is started on another port.
 void TestModComm::secondCommandStartsOver() {
@@ -648,6 +717,37 @@
     QCOMPARE(h.user.messages, QList<DealerMessage>{DealerMessage::WriteComplete});
 }
 
+void TestModComm::shutdownThenAnotherTransfer_data() {
+    QTest::addColumn<bool>("droppedWrite");
+    QTest::addColumn<bool>("nextWrite");
+    QTest::newRow("read, then read") << false << false;
+    QTest::newRow("read, then write") << false << true;
+    QTest::newRow("write, then read") << true << false;
+    QTest::newRow("write, then write") << true << true;
+}
+
+// A transfer started after Shutdown runs from its handshake to its end and is the only one to
+// report.
+void TestModComm::shutdownThenAnotherTransfer() {
+    QFETCH(bool, droppedWrite);
+    QFETCH(bool, nextWrite);
+    EngineHarness h;
+    fillRadio(h.radio);
+    droppedWrite ? h.engine.StartWrite("p") : h.engine.StartRead("p");
+    h.pump(5);
+    h.engine.Shutdown();
+    nextWrite ? h.engine.StartWrite("q") : h.engine.StartRead("q");
+    QCOMPARE(h.port.portName, QStringLiteral("q"));
+    // The dropped transfer sent six requests, the last unanswered; pumping resumes at the new
+    // handshake.
+    h.answered = int(h.port.written.size()) - 1;
+    h.pump();
+    QCOMPARE(h.wire().mid(6), nextWrite ? WriteWire : ReadWire);
+    QCOMPARE(h.user.messages, QList<DealerMessage>{nextWrite ? DealerMessage::WriteComplete
+                                                             : DealerMessage::ReadComplete});
+    QCOMPARE(h.user.shown.size(), nextWrite ? 0 : 1);
+}
+
 // onCollect runs after the second merge read, so a port failure there must stop the write before
 // any frame is sent.
 void TestModComm::transferEndsDuringTheBandQuestion() {
@@ -659,6 +759,21 @@
     h.pump();
     QCOMPARE(h.wire(), (QStringList{"WORKSET", "R3D00", "R3D40"}));
     QCOMPARE(h.user.messages, QList<DealerMessage>{DealerMessage::CommunicationError});
+    QVERIFY(h.radio.block == before);
+}
+
+// The window may close while the question is open: no frame is sent, and unlike a port failure the
+// close is not reported.
+void TestModComm::shutdownDuringTheBandQuestion() {
+    EngineHarness h;
+    fillRadio(h.radio);
+    const auto before = h.radio.block;
+    h.user.onCollect = [&h](DealerInfo &) { h.engine.Shutdown(); };
+    h.engine.StartWrite("p");
+    h.pump();
+    QCOMPARE(h.wire(), (QStringList{"WORKSET", "R3D00", "R3D40"}));
+    QVERIFY(h.user.messages.isEmpty());
+    QCOMPARE(h.engine.transferMode(), ModComm::None);
     QVERIFY(h.radio.block == before);
 }
 
@@ -678,5 +793,43 @@
     QCOMPARE(h.user.messages.size(), 1);
 }
 
+// A silentExchange of 0 lets the transfer complete.
+void TestModComm::shutdownWhileAMessageIsOpen_data() {
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("silentExchange");
+    QTest::addColumn<DealerMessage>("message");
+    QTest::newRow("read complete") << false << 0 << DealerMessage::ReadComplete;
+    QTest::newRow("write complete") << true << 0 << DealerMessage::WriteComplete;
+    QTest::newRow("read timed out") << false << 2 << DealerMessage::CommunicationError;
+    QTest::newRow("write timed out") << true << 4 << DealerMessage::CommunicationError;
+}
+
+// The transfer is already over when its message appears, so closing the window from within the
+// message adds no second one.
+void TestModComm::shutdownWhileAMessageIsOpen() {
+    QFETCH(bool, write);
+    QFETCH(int, silentExchange);
+    QFETCH(DealerMessage, message);
+    EngineHarness h;
+    fillRadio(h.radio);
+    h.radio.override = [silentExchange](int n, const QByteArray &) -> std::optional<QByteArray> {
+        if (n == silentExchange)
+            return QByteArray();
+        return std::nullopt;
+    };
+    int modeAtMessage = -1;
+    h.user.onMessage = [&h, &modeAtMessage](DealerMessage) {
+        modeAtMessage = h.engine.transferMode();
+        h.engine.Shutdown();
+    };
+    write ? h.engine.StartWrite("p") : h.engine.StartRead("p");
+    h.pump();
+    // Ends the transfer that got no reply; a completed one ignores it.
+    h.engine.timerTick();
+    QCOMPARE(h.user.messages, QList<DealerMessage>{message});
+    QCOMPARE(modeAtMessage, int(ModComm::None));
+    QVERIFY(!h.port.opened);
+}
+
 QTEST_GUILESS_MAIN(TestModComm)
 #include "tst_modcomm.moc"
